The fuzz target can make result files and the report fail, but it never asks a run to stop. The run therefore never sees a set stop flag, and the code that ends a search or abandons a half-written result file is never fuzzed. An input should be able to ask for a stop with a line "@stop WHERE N", either first or right after an "@fail" line. WHERE is "open", "byte", "close", "out" or "eval". A stopped run is a normal end, but an exit status that run_program() does not document should count as a fault.

The target already has one way to disturb a run. A first line "@fail WHERE N" fills a plan, and the opener and the cookie stream consult that plan to return ENOSPC or EIO. Nothing comparable exists for the other disturbance the program is built to survive, which is a request to stop. The setup of the run assigns the streams, the clock, the opener, the budget and the result folder, but never assigns stop.

The run state has a stop pointer that stays null by default, and check_stop() returns at once when it is null. That check is made before every evaluation, before every command and before a result file replaces its old version. Under the present target none of these checks can ever throw run_stopped. A search that hands on its best vector, the stop line and the clean-up of an unfinished result file are therefore all out of reach for the fuzzer.

The timing of a stop matters as much as the stop itself. A flag that is set before the run starts would only end it at the first check. The interesting moments are while a result file is being created, written or closed, while the report is being written, and in the middle of a search. The first four are moments the target already observes, because its own opener, write function and close function run at exactly those points. Those functions can set the flag directly.

The search is different, because no function of the target runs during an evaluation. The test hooks cover this case: raise_at counts the evaluations made before the one during which raise_signal is raised. Since stop points to a const atomic, the run cannot set the flag itself, so a signal handler has to do it. I use the hook instead of guessing at evaluations from the clock or from output, since neither of those follows the search.

I choose SIGTERM as the signal. It is one of the two signals that the stop flag is meant for, and leaving SIGINT alone keeps an interrupt from the keyboard working as usual. The fuzzing engine probably has its own SIGTERM handler, so I install mine only for inputs that ask for "eval" and put the old action back when the run ends. I use sigaction instead of std::signal because it saves and restores the complete action, flags included. The cost is that a real SIGTERM arriving during one of those runs ends only that run, which is acceptable given that the budget keeps runs short.

For the input format I follow the "@fail" line. Both lines name a place and a number, and four of the place names mean the same moment for a failure and for a stop. One enum and one parser can therefore serve both, with the tag passed in and the plan returned. The alternative is a second parser next to the first, which would duplicate the handling of a missing newline and the word table. The plan type no longer describes only faults, so I rename it and keep two instances, fail_plan and stop_plan.

Sharing the word table means that "@fail eval 3" now matches a word. Today it matches none, so the plan stays at fault::none and nothing fails. With the shared table the place becomes eval, but no failure test compares against eval, so still nothing fails. The line is dropped from the input in both cases.

Order needs a rule. The "@fail" line is taken first and the "@stop" line second, so an input can carry both as long as "@fail" comes first. That makes combinations possible, such as a stop during a write that also fails. If "@stop" comes first and "@fail" second, the "@fail" line stays in the data. This is in keeping with the present rule that only a first line is special, and it means inputs without a "@stop" line in that position are read as they are now.

Take the input "@stop eval 3" followed by a script that runs a search. Today take_plan sees that the input does not begin with "@fail " and returns, so the line stays at the head of the input as ordinary data and the run is never stopped. With the change the line is removed, raise_at becomes 3 and the signal is raised during the fourth evaluation. The handler stores 15 in the flag, the next check throws, and run_program returns 128 plus 15, which is 143.

For "byte", suppose the input says "@stop byte 100" and a result file reaches faulty_write in two pieces of 64 bytes. At the first piece 0 plus 64 is not greater than 100, so nothing happens. At the second, 64 plus 64 is 128, which is greater than 100, so the flag is set and the bytes are still written. The comparison is the one the failure uses, and the count is per stream. With "@fail byte 100" the same second piece still returns -1 with ENOSPC.

Numbers at the edges need no special treatment. A missing number reads as 0, so "@stop eval" stops at the first evaluation. A negative number for "eval" means that no signal is raised, because the hook treats a negative raise_at that way. A number beyond the budget of 200 is never reached, and the run ends with budget_used_up as it may today. For "open" and "close" the number is ignored, as it already is for failures.

The flag and both plans are globals that outlive an input, so they must be reset for each one. The plans are assigned afresh from the parser, which returns an empty plan when the line is absent, and the flag is set to 0 beside them. Without that reset, one stopped input would end every later run at its first check. The pointer itself can always be set, because check_stop() treats a flag of 0 just like a null pointer.

Once runs can stop, the exit status is worth checking. At present the result of run_program is thrown away. Its declaration promises 0, 1, or 128 plus the signal number for a stopped run, so the target can abort on anything else. I do not demand 143 whenever the flag is set: a stop may arrive after the last check, and a report that cannot be written gives 1. A run that ends through budget_used_up has no status, so it counts as 0.

Seed inputs should pin down each of the five places, at least one with "@fail" in front of "@stop", and an ordinary input straight after a stopped one to show that the flag does not leak. A script with a search under "@stop eval 0" and another under a later number cover the first evaluation and the middle of a search. How the program removes an unfinished result file still has to be checked separately, since the target empties the scratch folder after each input without looking at what was left there.

@@ -10,7 +10,15 @@
 // or "out" (the report fails after N bytes). Result files with a plain name are real files in
 // a scratch folder of the process, emptied after every input; any other name gets a stream
 // that keeps nothing, so that no input writes outside the folder.
+//
+// The run is asked to stop, as by a signal, where a line "@stop WHERE N" says; it is the first
+// line or comes right after the "@fail" line: "open" (as a result file is to be created),
+// "byte" (as a result file passes N bytes), "close" (as one is closed), "out" (as the report
+// passes N bytes) or "eval" (during the evaluation that follows N others). A stopped run is a
+// normal end as well; an exit status that run_program() does not promise is a fault.
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,12 +36,21 @@
 
 std::string file_data;  // the reflection file of the current input
 
-enum class fault { none, open, byte, close, out };
-struct fault_plan {
-    fault where = fault::none;
+// The points of a run at which something can be made to happen; "eval" is for stops only.
+enum class point { none, open, byte, close, out, eval };
+struct event_plan {
+    point where = point::none;
     long at = 0;
 };
-fault_plan plan;
+event_plan fail_plan;  // where writes fail
+event_plan stop_plan;  // where the run is asked to stop
+
+// The signal that every planned stop stands for, and the flag that the run watches.
+constexpr int stop_signal = SIGTERM;
+std::atomic<int> stop_flag{0};
+
+// Asks the run to stop; also the handler of the signal that a run raises in itself.
+void ask_to_stop(int sig) { stop_flag.store(sig); }
 
 std::string scratch;  // the folder of the result files, made once
 
@@ -46,8 +63,10 @@
 
 ssize_t faulty_write(void* c, const char* buf, size_t size) {
     auto* s = static_cast<faulty*>(c);
-    const bool fails = s->report ? plan.where == fault::out : plan.where == fault::byte;
-    if (fails && s->written + static_cast<long>(size) > plan.at) {
+    const point here = s->report ? point::out : point::byte;
+    const long after = s->written + static_cast<long>(size);
+    if (stop_plan.where == here && after > stop_plan.at) ask_to_stop(stop_signal);
+    if (fail_plan.where == here && after > fail_plan.at) {
         errno = ENOSPC;
         return -1;
     }
@@ -61,7 +80,8 @@
     const bool real_failed = s->real != nullptr && std::fclose(s->real) != 0;
     const bool report = s->report;
     delete s;
-    if (real_failed || (!report && plan.where == fault::close)) {
+    if (!report && stop_plan.where == point::close) ask_to_stop(stop_signal);
+    if (real_failed || (!report && fail_plan.where == point::close)) {
         errno = EIO;
         return -1;
     }
@@ -78,7 +98,8 @@
         if (file_data.empty()) return std::fopen("/dev/null", mode);
         return fmemopen(file_data.data(), file_data.size(), mode);
     }
-    if (plan.where == fault::open) {
+    if (stop_plan.where == point::open) ask_to_stop(stop_signal);
+    if (fail_plan.where == point::open) {
         errno = ENOSPC;
         return nullptr;
     }
@@ -103,26 +124,55 @@
     std::filesystem::remove_all(scratch, ec);
 }
 
-// Reads a first line "@fail WHERE N" into the plan and drops it from the input.
-void take_plan(std::string& input) {
-    plan = {};
-    if (input.rfind("@fail ", 0) != 0) return;
+// Reads a first line that begins with `tag` ("@fail " or "@stop "), followed by "WHERE N", and
+// drops it from the input. Without such a line the plan is empty and the input stays whole.
+event_plan take_plan(std::string& input, const std::string& tag) {
+    event_plan p;
+    if (input.rfind(tag, 0) != 0) return p;
+    const std::size_t n = tag.size();
     const std::size_t nl = input.find('\n');
-    const std::string line = input.substr(6, nl == std::string::npos ? std::string::npos : nl - 6);
+    const std::string line = input.substr(n, nl == std::string::npos ? std::string::npos : nl - n);
     input.erase(0, nl == std::string::npos ? input.size() : nl + 1);
     const struct {
         const char* word;
-        fault where;
-    } words[] = {
-        {"open", fault::open}, {"byte", fault::byte}, {"close", fault::close}, {"out", fault::out}};
+        point where;
+    } words[] = {{"open", point::open},
+                 {"byte", point::byte},
+                 {"close", point::close},
+                 {"out", point::out},
+                 {"eval", point::eval}};
     for (const auto& w : words)
         if (line.rfind(w.word, 0) == 0) {
-            plan.where = w.where;
-            plan.at = std::strtol(line.c_str() + std::strlen(w.word), nullptr, 10);
+            p.where = w.where;
+            p.at = std::strtol(line.c_str() + std::strlen(w.word), nullptr, 10);
         }
+    return p;
 }
 
 std::time_t fuzz_clock() { return 1766370000; }
+
+// Runs the script and returns the exit status, 0 when the budget ends the run. For a stop
+// during an evaluation the run raises the signal itself; it is caught here only for such a
+// run, so that the fuzzer's own handling of the signal holds at all other times.
+int run_script(dez::run& r) {
+    const bool raises = stop_plan.where == point::eval;
+    struct sigaction old = {};
+    if (raises) {
+        struct sigaction act = {};
+        act.sa_handler = ask_to_stop;
+        sigemptyset(&act.sa_mask);
+        if (sigaction(stop_signal, &act, &old) != 0) std::abort();
+        r.hooks.raise_at = stop_plan.at;
+        r.hooks.raise_signal = stop_signal;
+    }
+    int status = 0;
+    try {
+        status = dez::run_program(r);
+    } catch (const dez::budget_used_up&) {
+    }
+    if (raises) sigaction(stop_signal, &old, nullptr);
+    return status;
+}
 
 }  // namespace
 
@@ -135,7 +185,9 @@
         std::atexit(remove_scratch);
     }
     std::string input(reinterpret_cast<const char*>(data), size);
-    take_plan(input);
+    fail_plan = take_plan(input, "@fail ");
+    stop_plan = take_plan(input, "@stop ");
+    stop_flag.store(0);
     std::string script = input;
     file_data.clear();
     const std::size_t at = input.find(sep);
@@ -152,10 +204,11 @@
     r->hooks.opener = fuzz_opener;
     r->hooks.budget = 200;
     r->result_dir = scratch.c_str();
-    try {
-        dez::run_program(*r);
-    } catch (const dez::budget_used_up&) {
-    }
+    r->stop = &stop_flag;
+    const int status = run_script(*r);
+    // A stop may come too late to be seen, or the report may be lost: 0 and 1 are always right.
+    const bool stopped = stop_flag.load() != 0 && status == 128 + stop_signal;
+    if (status != 0 && status != 1 && !stopped) std::abort();
     std::fclose(r->in);
     std::fclose(r->out);
     std::error_code ec;
